The information line stays silent for several settings a user changes while playing: the start, end and base note of a key area, its scenes switch, and the five lock switches for gate, swing, octaves, transpose and rate. The previous text stays on the line and appears to describe the new change. Each of these should get its own text. Notes should read as a MIDI number with the pitch name, and changing the start or end note should also show the other end, since one end says little about the zone. The other parameters keep their present texts.

ParameterInfoText is a chain of rows, and the first row whose range contains the index decides the text. At the bottom it returns std::nullopt, and the comment there says that the caller keeps the current line. That is right for an index with nothing to say, but the key zone notes, the scenes switch and the lock switches also end up there.

The effect is worse than a blank line. If a user sets the MIDI output channel and then moves the start note, the line still reads "MIDI out: 3", for instance, which looks like a description of the start note. The handler calls ShowParameterInfo both after a parameter change and for an information request, so one missing row leaves both routes without a text.

The values are already available, because ParameterInfoText receives the index and the plain value. What is missing is rows, plus a readable way to write a note. I therefore extend the existing chain and leave ShowParameterInfo alone. A second lookup in the caller would split the knowledge of which text belongs to which index between two places.

For notes I considered reusing display, which asks the host for its own text, as the scale rows do. The ViewHost contract allows that text to be empty, and I would have to check what the plug-in returns for these three parameters. A bare "Start note: " would be no improvement, so I format the note here. NoteText writes the number followed by the pitch name, which makes 61 read "61 (C#)".

I leave the octave out on purpose. Programs disagree on whether note 60 is C3 or C4, and the wrong choice would contradict whatever keyboard the user has in front of them. The number is unambiguous and the pitch name makes it quick to read. NoteText adds a name only for 0 to 127. Any other value comes out as the plain integer, which also keeps a negative remainder from indexing the name table.

The start and end of a zone only make sense together, so each of those two rows also names the opposite end. A small lambda next to display, otherEnd, reads that value through GetParameterValue, which ViewHost declares and the handler already calls elsewhere. The index of the opposite end comes from PerArea with the same area offset, so key area 1 never shows the limit of key area 0. When there is no host, otherEnd gives an empty string and only the changed end is shown, much as display copes with a null host_.

As an example, take index kStartNote + 1 with the value 48, while the host holds 72 for kEndNote + 1. At present no row matches, the result is std::nullopt and the old text stays. With the new rows the result is "Start note: 48 (C), end note: 72 (C)". Changing the end note to 76 afterwards gives "End note: 76 (E), start note: 48 (C)". The changed end always comes first, so the user sees at once which control moved. The base note has no partner and reads "Base note: 60 (C)" for 60.

The scenes switch and the locks are simple flags. I use OffWhenZero for them, because the neighbouring controller teach row already treats a flag that way and only an exact zero reads "Off". The locks are consecutive indices starting at kLockGate, so a label table indexed by i - kLockGate is enough, and kLockGate + 2 with the value 1 reads "Lock octaves: On" where it gives nothing today. A static_assert compares the table size with kLockCount, because a missing label would otherwise become an out-of-bounds read at run time.

Because the first match wins, the position of a new row matters only if its range overlaps another one. The constants in ParameterIndex.h place the four scenes switches, the three groups of four notes and the five locks in ranges of their own. No existing row can take their indices, and they cannot take an index from an existing row. I put the scenes row beside the scene step rows and the rest after the controller teach row, so that related texts stay together.

The note rows use t, the value truncated toward zero, as the MIDI channel rows do. The opposite end goes through Trunc as well, so both numbers in one text follow the same rule. If the engine rounds its note limits, a fractional value could show one note lower than the one in effect. Note parameters are probably whole numbers, but that still has to be checked against the plug-in's parameter definitions. A start note above the end note is shown exactly as the two values stand, without judging whether the zone is usable.

Two things outside this function deserve a look. OnParameterChanged must actually reach ShowParameterInfo for the lock indices, which it probably does, since its contract shows the information after applying a parameter. Any test that uses one of these indices as an example of a parameter without text would also need another example. The signatures stay as they are, so callers need no adjustment.

Tests should pin both zone texts in a key area other than 0, with a different value stored for area 0, so that a wrong offset fails. They should also cover a null host, notes 0 and 127, and -1 and 128 as values without a pitch name. For the flags, the first and last area of the scenes switch and all five locks with 0 and 1 are enough. An index just past the last lock, which is the first controller step, should still give no text.

@@ -1,7 +1,8 @@
 // UIEventHandler: the information line. Each kind of parameter has one text;
 // numbers are written as the rows below say: "%.1f" (AppendDecimal), "%d"
 // (AppendInteger), a plain stream of the double ("4", "2.5"), or fixed without
-// decimals. Ranges cover every key area and pattern of a parameter.
+// decimals. A note is its MIDI number with the pitch name ("60 (C)"). Ranges
+// cover every key area and pattern of a parameter.
 #include "views/UIEventHandler.h"
 
 #include "views/ParameterIndex.h"
@@ -50,6 +51,20 @@
 std::string Integer(int v)
 {
     return std::to_string(v);
+}
+
+constexpr int kLastNote = 127;
+constexpr int kPitchCount = 12;
+// Indexed by the note number modulo kPitchCount; note 0 is a C.
+const char* const kPitchNames[kPitchCount] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A MIDI note as its number and pitch name, e.g. 61 gives "61 (C#)". The octave is left out, since
+// programs disagree on whether note 60 is C3 or C4. Numbers outside 0..127 get no pitch name.
+std::string NoteText(int note)
+{
+    if (note < 0 || note > kLastNote) return Integer(note);
+    return Integer(note) + " (" + kPitchNames[note % kPitchCount] + ")";
 }
 
 // Only exactly 1.0 reads "On", so 0.5 reads "Off"; OffWhenZero below is the reverse test.
@@ -91,6 +106,13 @@
 const char* const kModeTexts[] = {"Mode: Order",        "Mode: Chord Memory", "Mode: Length",
                                   "Mode: Gate",         "Mode: Accent",       "Mode: Transpose",
                                   "Mode: Divide notes", "Mode: Shift notes",  "Mode: Sequence"};
+
+// The labels of the lock switches, in index order from kLockGate; the lock row checks the range
+// before indexing.
+const char* const kLockLabels[] = {"Lock gate: ", "Lock swing: ", "Lock octaves: ",
+                                   "Lock transpose: ", "Lock rate: "};
+static_assert(sizeof kLockLabels / sizeof kLockLabels[0] == kLockCount,
+              "every lock switch needs a label");
 } // namespace
 
 // The first matching row decides, so a new row must go above any row whose range could also
@@ -101,6 +123,13 @@
     const int t = Trunc(v);
     auto display = [&](int index)
     { return host_ != nullptr ? host_->GetParameterDisplayText(index, v) : ""; };
+    // The end of a key zone that did not change, read from the host and put after the changed one.
+    // Without a host it is left out, label included.
+    auto otherEnd = [&](const char* label, int index)
+    {
+        if (host_ == nullptr) return std::string();
+        return label + NoteText(Trunc(host_->GetParameterValue(index)));
+    };
 
     if (In(i, kPatternStepSwitch, kPatternStepSwitch + kSlotCount * kStepCount - 1))
         return std::string("Pattern step: ") + OnOff(v);
@@ -110,6 +139,7 @@
     if (In(i, kSceneStepPattern, kSceneStepRepeat - 1)) return "Pattern: " + Plain(v + 1);
     if (In(i, kSceneStepRepeat, kSceneStepRepeat + kAreaCount * kSceneStepCount - 1))
         return "Repeat: " + Plain(v + 1) + " times";
+    if (InArea(i, kSceneOnOff)) return std::string("Scenes: ") + OffWhenZero(v);
     if (In(i, kLaneResetOnPatternReset, kLaneResetOnPatternReset + kSlotCount * kLaneCount - 1))
         return std::string("Reset on pattern reset: ") + OnOff(v);
     // Unlike display, this passes the truncated t to the host rather than v.
@@ -169,6 +199,21 @@
     if (i == kControllerTeachSelection)
         return v == 0.0 ? std::string("Teach CC : disabled") : "Teach CC : " + Integer(t);
     if (i == kControllerTeach) return std::string("CC teach: ") + OffWhenZero(v);
+    // The changed end of the key zone comes first, then the other end of the same key area:
+    // "Start note: 48 (C), end note: 72 (C)".
+    if (InArea(i, kStartNote))
+    {
+        const int end = PerArea(kEndNote, i - kStartNote);
+        return "Start note: " + NoteText(t) + otherEnd(", end note: ", end);
+    }
+    if (InArea(i, kEndNote))
+    {
+        const int start = PerArea(kStartNote, i - kEndNote);
+        return "End note: " + NoteText(t) + otherEnd(", start note: ", start);
+    }
+    if (InArea(i, kBaseNote)) return "Base note: " + NoteText(t);
+    if (In(i, kLockGate, kLockGate + kLockCount - 1))
+        return std::string(kLockLabels[i - kLockGate]) + OffWhenZero(v);
     // Indices with no row get no text, and the caller keeps the current line.
     return std::nullopt;
 }
